The level of the rendered diffuse noise depends on the length of the signal. The inverse transform divides by its size and nothing corrects for that, so a longer request comes out quieter, and crossing a power of two by one sample drops the level by about 3 dB. Please give the noise a defined level: an expected mean square of 1 at every microphone, whatever the length and sample rate. Spectral shape, coherence and reproducibility per seed should stay as they are. Callers will get much larger sample values than today. Requests of one or two samples may stay silent.

The level of this noise is an accident of the transform size today. Each bin gets four pairs of Gaussian draws, which are mixed through `l` and multiplied by `pink_amplitude(f)`, which is 1.0 below 200 Hz and falls from there. The inverse `fft` then divides by `n`. The comment above that call says plainly that no level is set afterwards, so the loudness depends on the transform size. Someone who asks for noise therefore cannot know how loud it will be without measuring it.

The dependence is easy to derive. Each complex draw has two components of variance 1, and each bin below `n / 2` has a mirror at `n - k`. A bin of amplitude a thus adds 4 a² / n² to the expected square of a sample. The sum of a² grows roughly in proportion to `n`, because a longer transform has more bins over the same band. The mean square therefore falls like 1 / n, and the RMS falls like one over the square root of `n`.

At a rate of 16000, a `len` of 16000 needs a transform of 16384 points, and the RMS comes out near 0.0038. A `len` of 64000 needs 65536 points, and the RMS is near 0.0019, which is half as much, or 6 dB lower. The step is sharper at a power of two. Going from 16384 to 16385 samples doubles `n` and costs about 3 dB for a single extra sample. With the new amplitudes, the expected RMS is 1 in all of these cases.

A very short request can be checked by hand. With `len` 8 and a rate of 16000, the bins used are 1, 2 and 3, at 2000, 4000 and 6000 Hz. Their squared amplitudes are 0.1, 0.05 and 0.0333, which sum to 0.1833. The present expected mean square is 4 times 0.1833 over 64, or about 0.0115, so the RMS is about 0.107. The new gain is the inverse of that, about 9.34, and the amplitude of bin 1 goes from about 0.316 to about 2.95. The expected mean square is then exactly 1, apart from rounding.

I could instead measure the RMS of the finished channels and divide by it. That forces each realisation to the same energy, which real noise does not have, and doing it per channel would apply four slightly different gains and disturb the level relations between the microphones. It would also make the scale depend on the seed. The expected power follows from `n` and `rate` alone, so one gain serves all four channels, and the random variation between seeds survives.

Multiplying by the square root of `n` would be shorter, but it only removes the dependence on length. The level would still vary with the sample rate, since the share of the band above 200 Hz changes with it. Summing the squared amplitudes of the bins in use covers both. I put this into `unit_power_amplitudes`, which returns the scaled amplitude of each bin, so the sum and the rendering use the same values. The table holds `n / 2` doubles, which is small next to four complex spectra of size `n`. The frequency formula is now needed in two places, so it moves into `bin_frequency` with the arithmetic unchanged, and `wave_number` keeps its values.

The coherence is a ratio, so a gain common to all microphones cancels out of it. The order and number of the Gaussian draws do not change either, so a given seed yields the same waveform as before, up to one factor and rounding. The unit level at each microphone relies on the diagonal of `gamma` being 1, which `sinc` ensures at distance 0, and on the mixing through `l` reproducing that diagonal. The comment beside the mixing says that it gives the microphones the coherence `gamma`, so I take this as given.

The edge case is a transform with no usable bins. For `n` of 1 or 2, the loop from 1 to below `n / 2` never runs, and the power sum is zero. Computing a gain from it would divide by zero. The function therefore returns early with its table unscaled, and the output remains silent, as it is now. From `n` of 4 upwards there is at least one bin with a positive amplitude, because `pink_amplitude` is never zero at a finite frequency.

The visible consequence is for callers: samples grow from thousandths to the order of 1. The scene generator renders a diffuse part through this function with its own length, rate and seed. It probably scales that part to a requested level before mixing, because the present level would be hardly usable otherwise, but this has to be checked. If it mixes the raw samples, the diffuse part becomes far louder. The simulation test also renders noise directly with seed 99, and any coherence it measures is unaffected by a common gain.

A test should render lengths on both sides of a power of two, and at two sample rates, and require each channel's RMS to be near 1. The tolerance must be a few percent at one second or more, since the level is an expectation and not an exact value. A `len` of 1 should give a single finite zero per channel. It is also worth checking that two calls with the same arguments return identical samples.

@@ -1,7 +1,13 @@
 // Diffuse noise at four microphones: the implementation of diffuse_noise.h.
+//
+// The level is defined: a sample has an expected square of 1 at every
+// microphone, whatever the length and the sample rate. The RMS of one
+// rendering varies around 1 with the seed. Signals of one or two samples
+// have no usable frequency and are silent.
 #include "signals/diffuse_noise.h"
 
 #include <cmath>
+#include <vector>
 
 #include "signals/fft.h"
 #include "signals/rng.h"
@@ -39,14 +45,43 @@
 // 0.
 double sinc(double x) { return std::fabs(x) < 1e-9 ? 1.0 : std::sin(x) / x; }
 
-// Amplitude per frequency: flat to 200 Hz, then falling 3 dB per octave.
+// Relative amplitude per frequency: flat to 200 Hz, then falling 3 dB per octave.
 double pink_amplitude(double f) { return f < 200.0 ? 1.0 : std::sqrt(200.0 / f); }
+
+// Frequency in Hz of bin k in a transform of size n.
+double bin_frequency(size_t k, size_t n, int rate) {
+    return static_cast<double>(k) * rate / static_cast<double>(n);
+}
+
+// Amplitudes of the bins below n / 2: the pink shape, scaled so that a sample of the noise has an
+// expected square of 1 after the inverse transform. Entry 0 is zero.
+std::vector<double> unit_power_amplitudes(size_t n, int rate) {
+    std::vector<double> amplitudes(n / 2, 0.0);
+    double sum = 0.0;
+    for (size_t k = 1; k < n / 2; ++k) {
+        amplitudes[k] = pink_amplitude(bin_frequency(k, n, rate));
+        sum += amplitudes[k] * amplitudes[k];
+    }
+    // Transforms of size 1 and 2 have no bin between 0 and n / 2, so there is nothing to scale.
+    if (sum <= 0.0) return amplitudes;
+    // A bin and its mirror add up to twice the real part of one complex value, whose two parts have
+    // variance 1 before the amplitude is applied. That gives 4 a^2 per bin, and the inverse
+    // transform divides the signal by n.
+    // The expected power is used rather than the measured one, so that the gain does not depend on
+    // the seed and is the same for all microphones.
+    const double size = static_cast<double>(n);
+    const double expected_power = 4.0 * sum / (size * size);
+    const double gain = 1.0 / std::sqrt(expected_power);
+    for (double &a : amplitudes) a *= gain;
+    return amplitudes;
+}
 
 } // namespace
 
 FourChannels render_diffuse_noise(size_t len, const MicPositions &mics_m, double speed_of_sound,
                                   int rate, uint64_t seed) {
     const size_t n = fft_size_for(len);
+    const std::vector<double> amplitudes = unit_power_amplitudes(n, rate);
     double dist[4][4];
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
@@ -60,7 +95,7 @@
     // Bin 0 and bin n / 2 stay zero, so the noise has no constant part, and each remaining bin has
     // a distinct mirror at n - k.
     for (size_t k = 1; k < n / 2; ++k) {
-        const double f = static_cast<double>(k) * rate / static_cast<double>(n);
+        const double f = bin_frequency(k, n, rate);
         const double wave_number = 2.0 * M_PI * f / speed_of_sound;
         for (int i = 0; i < 4; ++i) {
             for (int j = 0; j < 4; ++j) gamma[i][j] = sinc(wave_number * dist[i][j]);
@@ -69,8 +104,9 @@
         std::complex<double> g[4];
         // Four independent draws are made at each bin, even where cholesky_psd left a column zero.
         for (auto &v : g) v = {rng.gaussian(), rng.gaussian()};
-        // At 800 Hz, two octaves above the corner, the amplitude is 0.5, or 6 dB down.
-        const double a = pink_amplitude(f);
+        // At 800 Hz, two octaves above the corner, the amplitude is half that of the flat part, or
+        // 6 dB down.
+        const double a = amplitudes[k];
         for (int m = 0; m < 4; ++m) {
             std::complex<double> x = 0.0;
             // Mixing independent values through l gives the microphones the coherence gamma, since
@@ -84,8 +120,8 @@
     }
     FourChannels out;
     for (int m = 0; m < 4; ++m) {
-        // The inverse transform divides by n and no level is set afterwards, so the loudness
-        // depends on the transform size.
+        // The inverse transform divides by n. The amplitudes already allow for that, so the
+        // loudness does not depend on the transform size and no level is set afterwards.
         fft(spectra[m], true);
         out[m].resize(len);
         for (size_t i = 0; i < len; ++i) out[m][i] = spectra[m][i].real();
